On a title with several angles, or one whose cells are interleaved with those of another version of the film, the reader returns every sector between a cell's first and last one. That span also holds units of the other angles or versions, so the output mixes in foreign pictures and sound although angle 1 is promised. For interleaved cells that the title set's cell address table describes consistently, reading should return just the sectors belonging to the cell, in order. Such cells then yield fewer sectors than their published bounds suggest. Bounds, durations and other cells' reading stay unchanged.

The reader treats a cell as one unbroken run of sectors. Each kept cell goes into playback.cells with first_sector and last_sector, and read() computes what is left as lastSector - sector_ + 1 and hands that, cut to count, to DVDReadBlocks. For an ordinary cell this is right, because everything between the two ends belongs to it.

It is wrong for an interleaved block. DVD-Video stores the angles of a scene in turn, a short unit of the first, then one of the second, and so on, so that a player can switch without a long seek. The first_sector and last_sector of an angle's cell are then the start of its first unit and the end of its last one, and the units of the other angles lie in between. Films that share one disc in two versions use the same layout for the scenes that differ.

isFirstAngle already drops the cells of the other angles from the list, which takes care of the program chain but not of the sectors. The cell that remains still spans the units of the dropped ones, and read() returns them as if they were its own. A player or a stream copy fed from this reader would get two or more versions of the scene chopped together.

Take a cell from 1000 to 1499 in a block of two angles with units of 100 sectors. Its own units are 1000 to 1099, 1200 to 1299 and 1400 to 1499. Today a read of 256 sectors from its start fetches 1000 to 1255, and 100 of those, 1100 to 1199, belong to the other angle. The next call fetches the remaining 244, up to 1499, and again 100 of them are foreign. In total 500 sectors come out where 300 are right.

There are two sources for the true layout. One is the navigation packs inside the stream, which say where the current unit ends and the next one starts. The other is the title set's cell address table, which the library holds in vts_c_adt and which has one entry for each contiguous piece of a cell, keyed by VOB number and cell number. The program chain gives the same two numbers for each of its cells in cell_position.

I prefer the table. It lets open() settle the layout once, and read() then only walks ranges and does not have to parse packs as they go by. Following the navigation packs would make every read depend on the content of the one before, and seeking would need its own first read. It would also tie the position to data that may be damaged in the middle of a title, where a wrong jump is hard to recognise.

A new helper, cellPieces, returns the ranges for one cell. It consults the table only when the cell's interleaved flag is set, so a plain cell gets exactly one piece, first_sector to last_sector, and is read from the same sectors as now. I test that flag and not the block type because two interleaved versions of a film need not form an angle block, and their cells have the same problem.

The table comes from the disc, so I want a rule for when to believe it. The helper collects the entries that match both numbers and lie inside the cell's bounds, and sorts them by first sector. It then requires that the first piece starts at first_sector, that the last one ends at last_sector, and that no two pieces overlap. If any of this fails, or if the table or the positions are missing, the helper answers with the whole range, which is what the reader plays today. A contradictory table therefore never makes a cell lose sectors that it has now.

The pieces have to live somewhere, and the TitleReader class in the header should stay as it is. Disc is private to this source file, so it can carry them: one list of pieces per entry of playback.cells, pushed right next to the cell so that the two lists always have the same length. The index of the current piece belongs there too. seekToCell() sets it back to 0, and its existing assignment of firstSector to sector_ remains right, since the first piece always starts at that sector.

read() needs a little more care. Its present comment says that a call may return fewer sectors than asked for because it does not cross into the next cell. If a call also stopped at each piece, an interleaved scene would return short counts in the middle of a cell, and that would be a new habit for callers to meet. So I let a call continue over the gaps within one cell, placing each part behind the previous one in the buffer at done * kSectorSize, and end it at the cell's end as before. In the example, the first call of 256 then gets 1000 to 1099, 1200 to 1299 and 1400 to 1455, and the second gets the last 44 sectors, 1456 to 1499.

Joining several library reads in one call raises the question of a failure halfway. If the first read of a call fails, the answer stays -1 and the position does not move. If a later one fails, the sectors that have already arrived are good, so the call returns their number, and the position is the start of the piece that failed. The next call tries that piece first and reports -1 if it is still unreadable. A short read from the library ends the call with what arrived, and the position moves by just that much.

The entry loop of read() changes as well. When sector_ has passed the end of a piece, it goes to the next piece of the same cell, and only after the last piece to the next cell. This covers a call that ends exactly at a piece's end: a request for 100 sectors at 1000 leaves sector_ at 1100, and the following call begins at 1200. It also still runs before the test of count, so a call with a count of 0 settles the position in the way it does now.

One effect reaches callers. The published firstSector and lastSector keep their values, but for an interleaved cell their distance is now an upper bound on the sectors delivered, 500 against 300 in the example. The stream dump and the player input both seek by cell index, which is unaffected, but any code that derives a progress figure or an expected count from the two bounds still has to be checked. I do not want to alter the bounds themselves, because they are what the disc states, and the playing time does not depend on them.

The main test is a small disc image with one interleaved block of two angles, read to the end with a count larger than a unit. It should pin down that the sectors returned are exactly those of the first angle's pieces, and that seeking to the cell after a partial read starts again at its first sector. A second case reads with a count equal to the unit length, to catch a mistake at a piece's end. A title without interleaving should give the same bytes and the same counts per call as today. A cell whose table entries do not reach last_sector should fall back to its whole range.

@@ -1,9 +1,11 @@
 /*
  * Opens one title of a DVD through libdvdread and hands out its sectors in playing order. open()
  * goes from the disc's title table to the title set and its program chains, and flattens their
- * cells into one list of sector ranges with durations and chapter marks. read() walks that list,
- * with cell_ and sector_ as the position that seekToCell() sets. The library's handles live in
- * Disc, so they are closed with the reader and also when open() gives up halfway.
+ * cells into one list of sector ranges with durations and chapter marks. The range of a cell in an
+ * interleaved block also holds sectors of other cells, so the pieces that are the cell's own are
+ * kept beside the list. read() walks the cells piece by piece, with cell_, sector_ and the piece
+ * index in Disc as the position that seekToCell() sets. The library's handles live in Disc too, so
+ * they are closed with the reader and also when open() gives up halfway.
  */
 #include "TitleReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "IfoRecords.h"
@@ -38,6 +41,51 @@
 // Cells of an angle block after its first belong to other angles.
 bool isFirstAngle(const cell_playback_t& cell) {
     return cell.block_type != BLOCK_TYPE_ANGLE_BLOCK || cell.block_mode == BLOCK_MODE_FIRST_CELL;
+}
+
+// A run of sectors inside the title set's VOBs; both ends belong to it.
+struct SectorRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The sectors that belong to cell `index` (from 0) of the chain, in playing order; never empty.
+// In an interleaved block the units of several angles or versions take turns on the disc, so the
+// span from the cell's first to its last sector also holds units of the others. The title set's
+// cell address table has one entry for each contiguous piece of a cell. With units of 100 sectors
+// and two angles, a cell from 1000 to 1499 has the pieces 1000-1099, 1200-1299 and 1400-1499.
+std::vector<SectorRange> cellPieces(const ifo_handle_t& vts, const pgc_t& chain, int index) {
+    const cell_playback_t& cell = chain.cell_playback[index];
+    const std::vector<SectorRange> whole{SectorRange{cell.first_sector, cell.last_sector}};
+    const c_adt_t* table = vts.vts_c_adt;
+    if (!cell.interleaved || !chain.cell_position || !table || !table->cell_adr_table ||
+        table->last_byte < C_ADT_SIZE)
+        return whole;
+
+    const cell_position_t& position = chain.cell_position[index];
+    // last_byte counts from the start of the table's header, which C_ADT_SIZE covers.
+    const std::size_t entries = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+    std::vector<SectorRange> pieces;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const cell_adr_t& entry = table->cell_adr_table[i];
+        if (entry.vob_id != position.vob_id_nr || entry.cell_id != position.cell_nr) continue;
+        if (entry.start_sector < cell.first_sector || entry.last_sector > cell.last_sector ||
+            entry.last_sector < entry.start_sector)
+            continue;
+        pieces.push_back({entry.start_sector, entry.last_sector});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+
+    // The table is believed only when it agrees with the chain about both ends of the cell and its
+    // pieces do not overlap. Otherwise the whole span is played, so that nothing of the cell is
+    // lost.
+    if (pieces.empty() || pieces.front().first != cell.first_sector ||
+        pieces.back().last != cell.last_sector)
+        return whole;
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        if (pieces[i].first <= pieces[i - 1].last) return whole;
+    return pieces;
 }
 
 void fillPicture(const video_attr_t& video, TitlePlayback& playback) {
@@ -73,6 +121,10 @@
     ifo_handle_t* manager = nullptr;
     ifo_handle_t* titleSet = nullptr;
     dvd_file_t* vobs = nullptr;
+    // For each entry of the playback's cells, the pieces that cellPieces() found for it.
+    std::vector<std::vector<SectorRange>> pieces;
+    // The piece of the current cell that is being read; part of the reading position.
+    std::size_t piece = 0;
 
     // Closes in the reverse order of opening, the reader last because the other handles were
     // opened from it. A null member was not opened.
@@ -147,6 +199,8 @@
             if (!isFirstAngle(cell) || cell.last_sector < cell.first_sector) continue;
             const double seconds = secondsOf(cell.playback_time);
             playback.cells.push_back({cell.first_sector, cell.last_sector, seconds, chapterPending});
+            // One entry for each cell of the list, so that cell_ indexes both.
+            disc.pieces.push_back(cellPieces(*disc.titleSet, *chain, i));
             chapterPending = false;
             playback.seconds += seconds;
         }
@@ -170,28 +224,47 @@
 // 0.
 void TitleReader::seekToCell(std::size_t index) {
     cell_ = index;
+    // The first piece of a cell always starts at the cell's first sector.
+    disc_->piece = 0;
     sector_ = index < playback_.cells.size() ? playback_.cells[index].firstSector : 0;
 }
 
 // Returns the number of sectors read, 0 at the end of the title or for a count that is not
-// positive, and -1 when reading fails. A call does not cross into the next cell, so it may return
-// fewer sectors than asked for although more follow.
+// positive, and -1 when reading fails before any sector has arrived. A call goes on over the gaps
+// between the pieces of a cell but does not cross into the next cell, so it may return fewer
+// sectors than asked for although more follow.
 int TitleReader::read(std::uint8_t* buffer, int count) {
-    while (cell_ < playback_.cells.size() && sector_ > playback_.cells[cell_].lastSector)
-        seekToCell(cell_ + 1);
+    std::size_t& piece = disc_->piece;
+    // A piece read to its end is followed by the cell's next piece, the last one by the next cell.
+    while (cell_ < playback_.cells.size() && sector_ > disc_->pieces[cell_][piece].last) {
+        if (piece + 1 < disc_->pieces[cell_].size())
+            sector_ = disc_->pieces[cell_][++piece].first;
+        else
+            seekToCell(cell_ + 1);
+    }
     if (cell_ >= playback_.cells.size() || count <= 0) return 0;
-    // Both ends of a cell belong to it: in a cell from 100 to 109 with sector_ at 105, 109 - 105 +
-    // 1 = 5 sectors are left. A request for 256 is cut to 5, sector_ becomes 110, and the loop
-    // above moves on at the next call.
-    const std::uint32_t left = playback_.cells[cell_].lastSector - sector_ + 1;
-    const int wanted = static_cast<int>(std::min<std::uint32_t>(left, static_cast<std::uint32_t>(count)));
-    const ssize_t got =
-        DVDReadBlocks(disc_->vobs, static_cast<int>(sector_), static_cast<std::size_t>(wanted), buffer);
-    // At least one sector was asked for, so 0 is a failure too. The position then stays where it
-    // was; a short read moves it only by what arrived.
-    if (got <= 0) return -1;
-    sector_ += static_cast<std::uint32_t>(got);
-    return static_cast<int>(got);
+    const std::vector<SectorRange>& pieces = disc_->pieces[cell_];
+    int done = 0;
+    for (;;) {
+        // Both ends of a piece belong to it: in a piece from 100 to 109 with sector_ at 105, 109 -
+        // 105 + 1 = 5 sectors are left. A request for 256 takes these 5, and the other 251 come
+        // from the cell's next pieces, if it has any.
+        const std::uint32_t left = pieces[piece].last - sector_ + 1;
+        const int wanted =
+            static_cast<int>(std::min<std::uint32_t>(left, static_cast<std::uint32_t>(count - done)));
+        const ssize_t got =
+            DVDReadBlocks(disc_->vobs, static_cast<int>(sector_), static_cast<std::size_t>(wanted),
+                          buffer + static_cast<std::ptrdiff_t>(done) * kSectorSize);
+        // At least one sector was asked for, so 0 is a failure too. The position then stays at the
+        // sector that failed. What earlier pieces gave is returned first, and the next call meets
+        // the failure again.
+        if (got <= 0) return done > 0 ? done : -1;
+        // A short read moves the position only by what arrived, and ends the call.
+        sector_ += static_cast<std::uint32_t>(got);
+        done += static_cast<int>(got);
+        if (got < wanted || done == count || piece + 1 == pieces.size()) return done;
+        sector_ = pieces[++piece].first;
+    }
 }
 
 // Looks only at the first packet of the pack. The buffer must hold at least 28 bytes, since the
